When a shop's database lacks several tables or columns, the check before start-up names just the first one. Whoever repairs the database restores that table or column, starts the till again and is stopped by the next one, so a damaged file or server database takes many rounds to put right. The message should name every missing table and column at once, for both the file and the server. With a single table or column missing, the text must stay as it is today. A file whose columns cannot be read should still be reported as unreadable.

Both versions of `problem` walk through `Schema::tables()` and return at the first table or column they do not find. That is enough to decide whether the till may use the database, because one missing column already rules it out. It is a poor answer for the person who has to repair the database, since the message gives no sign that anything else is missing.

The cause is the `return` inside the loops. By the time the table loop starts, the set `tables` is already filled, and on the server `columns` holds every column as well. The server check could therefore name everything without another query. The file check reads one table's columns per pass through `pragma_table_info`, so a complete answer costs it at most the reads that a sound file already needs.

I want both loops to collect what is missing and build the message afterwards. A small struct, `Gap`, holds a table name and the columns missing from it. An empty column list means that the table itself is missing. This is unambiguous because a table that exists is recorded only when its list of missing columns is not empty. A missing table is recorded once, and its columns are not listed, because naming the table already says they are gone.

The message comes from one function, `gapMessage`, used by both checks. The present sentences for the file and the server differ only in their beginning: the file version starts with 数据库文件 and the path, the server version with `where`. Passing that beginning in as `subject` lets the rest of the wording exist once. I considered joining complete sentences, one per gap, but that would repeat a long path or server description on every line and bury the names that matter.

The first gap keeps today's sentence, so a database with one missing table or column gives exactly the text it gives now. That matters because the start-up tests look at the returned reason, and probably search it for a table or column name. If the first incomplete table lacks several columns, their names are joined with 、 in the same sentence. The first name still follows 缺少字段 directly, as it does today.

The remaining gaps come after a line reading 此外还缺少：. Whole tables go together on one line, and each table with missing columns gets a line of its own. A database that has kept only one of the program's tables would otherwise produce one line per missing table, which is awkward if the start-up code shows the reason in a message box, as it probably does. I do not cap the list, because a shortened one would bring back the repeated rounds of repair.

Take a schema with tables `a`, `b` and `c`, and a file that has no `b` and whose `c` lacks columns `x` and `y`. The present loop finds `a` complete, then returns 缺少数据表 b，不能使用 after the file's name and says nothing about `c`. With the new loop the first line is the same sentence, followed by 此外还缺少： and then 数据表 c 的字段 x、y. If only `x` is missing from `c` and everything else is there, both give 的数据表 c 缺少字段 x，不能使用 after the file's name.

One ordering question needs a decision. Today a missing table ends the file check before the columns of later tables are read, so a read error further on never shows. Once the loop continues, such an error can occur after gaps have been collected. I keep the immediate return with 无法读取数据库文件 in that case, because a list of gaps drawn from a partly read file would look complete when it is not, and the failing read is the more serious problem. The server check has no such case, as its loop only consults the sets in memory.

The other checks keep their places. The file's gaps are reported before `writable` is asked, so an incomplete file that is also read-only is still reported as incomplete. The placeholders are filled by a single `arg` call with several arguments, so a percent sign in a path is not taken for a placeholder when the table name goes in. The comment at the top of the source says that the first problem found is returned, so it has to explain that missing tables and columns count as one problem whose message names them all.

A test should remove two tables from a copy of a good file and expect both names in the reason, then do the same with two columns of one table and with columns of two different tables. A further case should remove one column and compare the whole text with today's sentence, which pins down the unchanged wording. The server check deserves the same mixed case of a missing table and a missing column, because its column lookup uses keys joined from table and column. A complete database must still give an empty string in both checks.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the till may use a shop's database, returning the first problem found as a
- * message, or an empty string when there is none. For a file, DbConnection::fileProblem runs
+ * message, or an empty string when there is none. Missing tables and columns count as one
+ * problem, and its message names them all. For a file, DbConnection::fileProblem runs
  * first. A private read-only SQLite connection then reads the version, the table names and each
  * table's columns, and compares them with Schema. Write permission on the file and on its folder
  * is checked last. For a server, one catalogue query gathers every table and column, and the same
@@ -61,6 +62,39 @@
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// What a database lacks of one of Schema's tables.
+struct Gap {
+    QString table;
+    QStringList columns; // the missing columns; empty when the whole table is missing
+};
+
+// The message for the gaps found, of which there must be at least one. The first is told in a
+// full sentence about subject (the file or the server's database); the others follow it, the
+// missing tables on one line and then a line for each table with missing columns.
+QString gapMessage(const QString& subject, const QList<Gap>& gaps)
+{
+    const QString comma = QStringLiteral("、");
+    const Gap& first = gaps.constFirst();
+    QString text = first.columns.isEmpty()
+        ? QStringLiteral("%1 缺少数据表 %2，不能使用").arg(subject, first.table)
+        : QStringLiteral("%1 的数据表 %2 缺少字段 %3，不能使用")
+              .arg(subject, first.table, first.columns.join(comma));
+    QStringList tables;
+    QStringList lines;
+    for (int i = 1; i < gaps.size(); ++i) {
+        const Gap& gap = gaps.at(i);
+        if (gap.columns.isEmpty())
+            tables << gap.table;
+        else
+            lines << QStringLiteral("数据表 %1 的字段 %2").arg(gap.table, gap.columns.join(comma));
+    }
+    if (!tables.isEmpty())
+        lines.prepend(QStringLiteral("数据表 %1").arg(tables.join(comma)));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n此外还缺少：\n") + lines.join(QLatin1Char('\n'));
+    return text;
+}
 
 // Written to by the till: the file itself, and its folder for the journal files beside it.
 // A file whose write permissions were all taken away counts as read-only even for a user the
@@ -116,19 +150,27 @@
     // per-table loop, so such a file is not reported as missing a table.
     if (v < 1 || !anyOfOurs)
         return QStringLiteral("数据库文件 %1 不是本系统的数据库").arg(native);
+    QList<Gap> gaps;
     for (const Schema::Table& t : Schema::tables()) {
-        if (!tables.contains(t.name.toLower()))
-            return QStringLiteral("数据库文件 %1 缺少数据表 %2，不能使用").arg(native, t.name);
+        if (!tables.contains(t.name.toLower())) {
+            gaps.append(Gap{t.name, QStringList()});
+            continue;
+        }
         QStringList columnList;
         const QByteArray sql = "select lower(name) from pragma_table_info('" + t.name.toLatin1() + "')";
         if (!db.column(sql.constData(), &columnList))
             return QStringLiteral("无法读取数据库文件 %1：\n%2").arg(native, DbErrorText::forPerson(db.error()));
         const QSet<QString> columns(columnList.cbegin(), columnList.cend());
+        QStringList missing;
         for (const Schema::Column& c : t.columns) {
             if (!columns.contains(c.name.toLower()))
-                return QStringLiteral("数据库文件 %1 的数据表 %2 缺少字段 %3，不能使用").arg(native, t.name, c.name);
-        }
-    }
+                missing << c.name;
+        }
+        if (!missing.isEmpty())
+            gaps.append(Gap{t.name, missing});
+    }
+    if (!gaps.isEmpty())
+        return gapMessage(QStringLiteral("数据库文件 %1").arg(native), gaps);
     if (!writable(file))
         return QStringLiteral("数据库文件 %1 是只读的，收银程序不能在上面保存，请取消它的只读属性").arg(native);
     const QString folder = QFileInfo(file).absolutePath();
@@ -175,15 +217,23 @@
             .arg(v)
             .arg(Schema::currentVersion());
     }
+    QList<Gap> gaps;
     for (const Schema::Table& t : Schema::tables()) {
         const QString table = t.name.toLower();
-        if (!tables.contains(table))
-            return QStringLiteral("%1 缺少数据表 %2，不能使用").arg(where, t.name);
+        if (!tables.contains(table)) {
+            gaps.append(Gap{t.name, QStringList()});
+            continue;
+        }
+        QStringList missing;
         for (const Schema::Column& c : t.columns) {
             if (!columns.contains(table + QLatin1Char('.') + c.name.toLower()))
-                return QStringLiteral("%1 的数据表 %2 缺少字段 %3，不能使用").arg(where, t.name, c.name);
-        }
-    }
+                missing << c.name;
+        }
+        if (!missing.isEmpty())
+            gaps.append(Gap{t.name, missing});
+    }
+    if (!gaps.isEmpty())
+        return gapMessage(where, gaps);
     return QString();
 }
 
